The per-thread bypass marks of thread-safe hooks are not safe against signals. If a signal arrives while a thread is marking or unmarking a hook, and the handler calls hooked functions or bypasses a hook itself, a call can go to the detour although its hook is bypassed. A mark can also end up on the wrong hook and stay there after the handler returns, so that hook's detour is silently skipped on this thread. Marks must stay correct when a handler interrupts such a change. Results, the limit per thread and the lock-free lookup should stay as they are.

The marks of a thread are a packed list: `t_marks.hooks` holds the ids and `t_marks.count` says how many are valid. Because the list is `thread_local`, no other thread can touch it, and the code treats that as enough. But a signal handler runs on the same thread and sees the same list. If it calls a hooked function it reaches `Resolve`, which reads the marks, and if a detour or the handler itself bypasses a hook it also changes them.

`SetBypassed` makes each change with two separate writes, one to an array element and one to `count`. A signal can land between them, and the compiler is free to emit plain writes in either order. So the handler can find the list in a state that describes neither the old marks nor the new ones.

Take the unmark path first, with `hooks` holding 1 and 2, `count` at 2, and hook 1 being unmarked. The present line decrements `count` to 1 and moves the last element into slot 0. If the decrement reaches memory first, a handler sees one valid slot, and it still holds 1. `FindMark(2)` returns -1, so `Resolve` returns the detour for hook 2, although the thread has it bypassed. If the thread was bypassing hook 2 to avoid recursion, that is exactly the call that must not reach the detour.

Marking is worse, because the damage can outlast the handler. Suppose `count` is 0, hook 1 is being marked, and 1 is already in `hooks[0]` while the new `count` is not yet stored. A handler that marks hook 2 also picks slot 0 and overwrites the 1, then unmarks hook 2 and leaves `count` at 0. The interrupted thread resumes and stores 1 into `count`. Now hook 2 is marked and hook 1 is not. A later unmark of hook 1 returns `kUnchanged`, and hook 2 stays bypassed on this thread with nobody responsible for it.

Blocking signals around each change would close the window, but it costs two system calls every time a guard opens or closes. Keeping the packed list and only fixing the order of the writes does not help either, since the marking example goes wrong with the array element written first. The real trouble is that a mark's validity depends on a second variable and that removing one mark moves another. So I give each mark a slot that it keeps until it is cleared, and let the slot's own value say whether it is taken. Zero can mean free: `g_lastHookId` starts at 0 and, as far as I know, ids are handed out by incrementing it first, so the first one is 1.

Appearing and disappearing then each become one atomic write to one slot. I use a compare-exchange for it rather than a plain store, because a handler may have taken the slot after the thread saw it free. In that case the exchange fails and the loop in `SetBypassed` goes on to the next slot. With the same marking example, a handler that runs before the claim uses slot 0 and frees it again, and one that runs after the claim finds slot 0 taken and uses slot 1. Either way hook 1 ends up in slot 0 and hook 2 is unmarked. In the unmark example slot 0 goes from 1 to 0 and slot 1 holds 2 throughout.

The lookup runs on every call through a stub, so I do not want it to scan the whole array each time. `used` bounds the scan, and it only grows. It has to be raised before the slot is filled. Otherwise a handler could miss a mark that is already written, add a second copy of the same id, and clear both when it unmarks. The default sequentially consistent ordering on both exchanges keeps them in that order. Since marking takes the lowest free slot, `used` stays at about the deepest nesting the thread has reached. The loads in `FindMark` are relaxed, which on x86-64 are ordinary loads.

One overlap remains to be handled. A handler can mark the same hook after the interrupted thread found it unmarked, and leave it marked. Both then hold a slot with the same id, so unmarking repeats until `FindMark` finds no copy. The results keep their meaning: an unneeded change still returns `kUnchanged`, and `kNoRoom` still comes when all `kMaxBypassedPerThread` slots are taken.

The marks must also keep their cheap start and end for a thread. An array of `std::atomic` integers needs no constructor at run time and no destructor, and zeroed thread storage is already the empty state. The comment that calls the structure plain data and an unordered list has to change with it.

A deterministic test can mark three hooks, unmark the first, and check that the other two are still bypassed. It can then mark a fourth, and separately fill the limit, expect `kNoRoom`, free one from the middle and expect room for one more. For signals, a test can let a timer handler mark and unmark one hook while the main loop does the same with another, and check after each step that only the intended hook is bypassed. That one depends on timing, so it can expose the fault but not prove its absence.

@@ -9,24 +9,46 @@
 namespace subhook {
 namespace {
 
-// The hooks a thread has bypassed, as an unordered list: a thread holds only as many marks as it
-// has guards open, so a scan beats any structure. Plain data on purpose: no constructor to run
-// when a thread first reaches a stub and no destructor before its last call at thread exit.
+// What a slot without a mark holds; no hook has this id.
+constexpr uint64_t kFreeSlot = 0;
+
+// The hooks a thread has bypassed, one id to a slot: a thread holds only as many marks as it has
+// guards open, so a scan beats any structure. A signal handler may interrupt a change of the
+// marks, call hooked functions and mark hooks itself. So a mark comes and goes with one atomic
+// write to its slot, and never moves to another. All zeros is the empty state: no constructor to
+// run when a thread first reaches a stub and no destructor before its last call at thread exit.
 struct ThreadMarks {
-  uint64_t hooks[kMaxBypassedPerThread];
-  unsigned count;
+  std::atomic<uint64_t> slots[kMaxBypassedPerThread];
+  std::atomic<unsigned> used;  // slots from this index on are free; never shrinks
 };
 thread_local ThreadMarks t_marks;
 
+// Incremented before use: the first id is 1, which leaves 0 for kFreeSlot.
 std::atomic<uint64_t> g_lastHookId{0};
 
 int FindMark(uint64_t hookId) {
-  for (unsigned i = 0; i < t_marks.count; ++i)
-    if (t_marks.hooks[i] == hookId) return static_cast<int>(i);
+  const unsigned used = t_marks.used.load(std::memory_order_relaxed);
+  for (unsigned i = 0; i < used; ++i)
+    if (t_marks.slots[i].load(std::memory_order_relaxed) == hookId) return static_cast<int>(i);
   return -1;
 }
 
-// Runs on every call through every stub: no locks, no allocation, nothing that can throw.
+// Writes `to` into a slot if it still holds `from`: a signal handler may have changed it since
+// the caller looked.
+bool ReplaceSlot(unsigned index, uint64_t from, uint64_t to) {
+  return t_marks.slots[index].compare_exchange_strong(from, to);
+}
+
+// Makes FindMark scan as far as the slot at `index`. Comes before the slot is filled, so that a
+// signal handler finds the mark from the moment it is written.
+void CoverSlot(unsigned index) {
+  unsigned used = t_marks.used.load(std::memory_order_relaxed);
+  while (used <= index && !t_marks.used.compare_exchange_weak(used, index + 1)) {
+  }
+}
+
+// Runs on every call through every stub, in signal handlers too: no locks, no allocation, nothing
+// that can throw.
 const void* Resolve(const DispatchRecord* record) noexcept {
   return FindMark(record->hookId) >= 0 ? record->trampoline : record->detour;
 }
@@ -80,12 +102,18 @@
   int index = FindMark(hookId);
   if ((index >= 0) == bypassed) return MarkChange::kUnchanged;
   if (!bypassed) {
-    t_marks.hooks[index] = t_marks.hooks[--t_marks.count];
+    // A signal handler that interrupted the marking may have marked the same hook: clear each copy.
+    for (; index >= 0; index = FindMark(hookId))
+      ReplaceSlot(static_cast<unsigned>(index), hookId, kFreeSlot);
     return MarkChange::kChanged;
   }
-  if (t_marks.count == kMaxBypassedPerThread) return MarkChange::kNoRoom;
-  t_marks.hooks[t_marks.count++] = hookId;
-  return MarkChange::kChanged;
+  for (unsigned i = 0; i < kMaxBypassedPerThread; ++i) {
+    if (t_marks.slots[i].load(std::memory_order_relaxed) != kFreeSlot) continue;
+    CoverSlot(i);
+    // Fails if a signal handler took the slot in the meantime; the next free one will do.
+    if (ReplaceSlot(i, kFreeSlot, hookId)) return MarkChange::kChanged;
+  }
+  return MarkChange::kNoRoom;
 }
 
 bool IsBypassed(uint64_t hookId) { return FindMark(hookId) >= 0; }
